The log listing tests change things outside themselves and do not put them back. After a test, the process still runs with TZ set to UTC, whatever the zone was before, and the product names still come from a database that no longer exists. If the chosen temporary directory already exists, the tests use it anyway and delete it at the end. Later tests in the same process can then depend on run order. After each listing test, TZ should be as it was, set or unset, the listing should have no product database, and only a directory the test itself created should be deleted.

The fixture depends on two process-wide settings: the TZ environment variable and the database behind the product names. SetUp changes both, but TearDown consists of a single remove_all(dir_). Whatever SetUp did to the process therefore outlives the test that needed it.

The zone is the clearest case. SetUp calls setenv("TZ", "UTC", 1) and tzset() without first reading the old value, so nothing could restore it later. Suppose the process starts with TZ set to America/New_York. After the first listing test, TZ is UTC, and every later test in the process that formats a local time does so in UTC. If TZ was not set at all, it is now set, and that also differs from what the process started with. A test that quietly relies on this passes after a listing test and may fail when it runs alone.

The product names have a lifetime problem. SetUp builds db as a local variable and passes its address to UseProductNames, and db is destroyed when SetUp returns, before the test body lists anything. This is harmless if UseProductNames copies the names, and it probably does, since the expected texts contain them. However, the interface takes a pointer and says nothing about copying, so the fixture should not depend on it. As a const member, the database exists for the whole test body and for TearDown, which is correct under either implementation.

TearDown then has to end the use of that database, because the member is destroyed along with the fixture. The interface documents that without a database each product is shown by its type number, so a null pointer is the natural way to ask for that state. I infer from the pointer parameter that null is accepted, and the implementation should be checked on this point. The effect on the rest of the program is that a later test in the same process no longer inherits product names from here and has to supply its own if it wants them.

The third fault is in the temporary directory. create_directory returns false, without an error, when the directory already exists, and SetUp ignores that result. Suppose the random number is 42 and vxn-log-42 is left over from another run or is in use by one. The present code writes its log files into that directory, and TearDown then removes it with everything in it. With the new loop, the false result leads to another random name, and dir_ is assigned only once create_directory has returned true. The existing vxn-log-42 is left alone.

For the zone I prefer a small class with a constructor and a destructor to a saved string handled in SetUp and TearDown. The constructor copies the old value into a std::optional<std::string>, sets the new zone and calls tzset(). The destructor calls setenv or unsetenv, depending on whether there was a value, and calls tzset() again. As a fixture member it takes effect before SetUp runs and is undone after TearDown, even when either of them throws. It can also be tested by itself inside a block, which code in TearDown cannot, because TearDown runs after the test body has finished.

The optional matters because an unset TZ and an empty TZ are different states. An unset TZ usually means the system's configured zone, while an empty one is commonly treated as UTC. Storing a plain string and always calling setenv would turn the first state into the second. The old value also has to be copied rather than kept as the pointer from getenv, since the following setenv may invalidate that pointer.

The order of work in TearDown matters as well. Giving up the product names comes first, because remove_all can throw and the names should be released regardless. The directory is removed only if dir_ is not empty. GoogleTest calls TearDown even after a failed SetUp, so temp_directory_path or create_directory may have thrown before dir_ was assigned. In that case there is nothing of ours to delete.

The loop has no limit on its attempts. It repeats only when a directory with the chosen name already exists, and a real error, such as a temporary directory that is not writable, throws out of create_directory instead of looping. It would run forever only if std::random_device kept returning numbers whose directories all exist. That is not a realistic concern on the POSIX systems that setenv and tzset already assume.

The new test should pin down the restoring of the zone with concrete values. The time 756820800 is 12:00 UTC on 25 December 1993, so std::localtime gives hour 12 under the fixture's zone. Inside a block with the zone EST5, which is five hours west of UTC and has no summer time, it gives hour 7. After the block, TZ must read UTC again and the hour must be 12. The test then unsets TZ, opens and closes another such block, and expects getenv to return a null pointer. The fixture's own zone member still restores the value from before the test.

I do not add a test for the directory collision, because the name comes from std::random_device and forcing a repeat would need a way to inject the number. The listing's texts, messages and results should stay as they are, since the test bodies still run under UTC with the same small database. The comment at the top of the test source says that SetUp arranges both settings, so it has to say that the fixture arranges them and undoes them after each test.

@@ -2,8 +2,8 @@
  * Runs the log listing over files written to a temporary directory and compares its output, its
  * messages and its result with fixed texts. Record packs one record, Write stores bytes under a
  * name and returns the path, and List calls the tool with both streams emptied first. The expected
- * texts depend on the UTC time zone and on the product names of the small database, so SetUp
- * arranges both before a file is listed.
+ * texts depend on the UTC time zone and on the product names of the small database, so the fixture
+ * arranges both before a file is listed and undoes both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "files/ActivityLog.h"
 #include "tests/support/DatabaseFixture.h"
@@ -21,20 +23,51 @@
 
 namespace {
 
+// Sets TZ for its lifetime, then puts back the value it found, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library take up the new TZ
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class LogListing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The expected texts hold clock times, so the zone is fixed. tzset makes the C library
-        // take up the new TZ.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        dir_ = std::filesystem::temp_directory_path() / ("vxn-log-" + std::to_string(std::random_device()()));
-        std::filesystem::create_directory(dir_);
-        const vxndb::Database db = fixture::SmallDatabase();
-        vxndb::UseProductNames(&db);
+        // create_directory returns false for a directory that is already there. It is not ours to
+        // fill and remove, so another name is tried.
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / ("vxn-log-" + std::to_string(std::random_device()()));
+        } while (!std::filesystem::create_directory(candidate));
+        dir_ = candidate;
+        vxndb::UseProductNames(&db_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        vxndb::UseProductNames(nullptr);
+        // Empty when SetUp failed before it had made a directory.
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
 
     static std::string Record(uint8_t productType, uint32_t serial)
     {
@@ -70,6 +103,10 @@
         return vxndb::ListLogFiles(paths, csv, out_, err_);
     }
 
+    // The expected texts hold clock times, so the zone is fixed.
+    ScopedTimeZone zone_{"UTC"};
+    // A member, so that it exists for as long as the listing may use its names.
+    const vxndb::Database db_ = fixture::SmallDatabase();
     std::filesystem::path dir_;
     std::ostringstream out_, err_;
 };
@@ -101,4 +138,23 @@
     EXPECT_NE(err_.str().find("missing.ARC: cannot be read"), std::string::npos);
 }
 
+TEST_F(LogListing, TimeZoneIsPutBack)
+{
+    const std::time_t noon = 756820800; // 25 December 1993 12:00 UTC
+    {
+        // Five hours west of UTC, without summer time.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(std::localtime(&noon)->tm_hour, 7);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone west("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
